An owner window's disabled state and its mouse-wheel filtering can disagree while a modal window is up. If a modal window gets a different owner after it was made modal, the owner that was disabled still receives wheel input, while the new owner, which was never disabled, loses it. Also, when the last modal window goes and the owner opens another one from its WM_ENABLE handler, the owner stays enabled under that new window. An owner held disabled should have wheel messages addressed to it filtered for as long as it is held, and a modal window opened during the re-enable should disable it again.

The header promises that the hook keeps mouse-wheel input away from the disabled owners, but GetMessageHook never asks which owners are disabled. It walks ModalWindows() and compares GetWindow(window->GetHWND(), GW_OWNER) with msg->hwnd. That is the owner each modal window has when the message is retrieved. The destructor, in contrast, works on owner_, the handle the manager holds, and on the count stored under that handle. The two answers agree only while no modal window changes its owner.

Suppose window W becomes modal over A, so OwnerDisableCounts() holds A with the count 1, and W is later given the owner B through GWLP_HWNDPARENT. A WM_MOUSEWHEEL addressed to A now meets GetWindow returning B, the comparison fails, and the message goes through to a window that is supposed to be inert. A wheel message addressed to B matches and becomes WM_NULL, although this manager never disabled B. When the filter looks up msg->hwnd in the counts, A is found and its message is blanked, while B is absent and keeps its wheel input.

The second problem sits in the destructor. When the count reaches 0, it calls EnableWindow(owner_, TRUE) first and erases the entry afterwards. EnableWindow sends WM_ENABLE to the owner synchronously, so the owner's handler runs while an entry with the count 0 is still in the map. If that handler makes another window modal over the same owner, the constructor finds the entry, takes the else branch and only raises the count from 0 to 1. It treats the owner as already disabled, which is no longer true.

Control then returns to the outer destructor, which erases the entry that now belongs to the new manager. The new modal window stands over an enabled owner, and its own destructor later finds nothing to undo. It is worse if the new manager also ends inside the handler. Its destructor brings the count back to 0 and erases the entry, and the outer counts.erase(it) then uses an invalid iterator.

Both faults come from the same place: the record of held owners is not what everything else follows. I therefore make OwnerDisableCounts() the single registry for the counts, the wheel filter and the hook's lifetime, and drop ModalWindows(). I could keep the window map and store the original owner beside each manager count, but that would duplicate what the owner map already knows and leave two structures to keep in step. With one map, the hook also no longer has to dereference a CWindowWnd pointer for each wheel message.

The hook's lifetime stays the same in normal use. Each manager with a non-null window contributes to a count, including one whose window has no owner, which is counted under the null handle. The owner map is therefore empty exactly when no such manager is registered, which is the condition InstallHook and UninstallHookIfIdle need. The null key makes the existing msg->hwnd != nullptr test important, because a wheel message posted to the thread carries a null window handle and must not match an ownerless modal window. I keep that test and say why it is there.

In the constructor I call InstallHook() without a condition, after the owner has been counted. It returns at once when g_hook is already set, so further managers cost one check. The one difference is after a failed SetWindowsHookExW: today a second manager for the same window does not try again, whereas now each new manager does. That seems right to me, since the filter is missing until an attempt succeeds.

In the destructor the order becomes erase, UninstallHookIfIdle(), then EnableWindow. A manager created from the WM_ENABLE handler finds no entry for the owner, so it acts as the first manager: it disables the owner and stores the count 1. If the hook has just been removed, it is installed again. EnableWindow has already cleared the disabled state by the time it sends WM_ENABLE, so the nested disable is the last word. Nothing touches the iterator after the erase, so a manager that both starts and ends inside the handler is harmless too.

The filter deliberately stays narrow. It still matches a wheel message addressed to the owner itself, still lets the other hooks see the message before it is blanked, and still returns 1. Messages for the owner's child windows pass as they do now. Two managers over one owner keep the filter active until the second goes, because the count is then 1 after the first one ends.

A test should make W modal over A, change its owner to B, and check that a posted wheel message to A is retrieved as WM_NULL while one to B arrives unchanged. Another should open a second modal window from A's WM_ENABLE handler as the first manager ends, then check that A is disabled, and that it is enabled once the second manager is gone. A variant where the second manager ends inside the handler covers the iterator case.

@@ -1,9 +1,9 @@
 /*
  * Keeps an owner window disabled while managers for modal windows over it live, and filters
- * mouse-wheel input meant for such owners. Constructor and destructor mirror each other over two
- * UI-thread registries: disable counts by owner handle, and live managers by window. The window
- * registry also decides the hook's lifetime, so it is updated before the hook is installed or
- * removed.
+ * mouse-wheel input meant for such owners. Constructor and destructor mirror each other over one
+ * UI-thread registry, the disable counts by owner handle. The same registry tells the wheel filter
+ * which owners to protect and decides the hook's lifetime, so it is updated before the hook is
+ * installed or removed.
  */
 #include "ui/UiLib/Core/window/modal_manager.h"
 
@@ -16,16 +16,12 @@
 
 namespace {
 
-// UI thread only, so none of these is locked.
+// Every owner held disabled, with the number of live managers that hold it. Managers of windows
+// without an owner are counted under the null handle. UI thread only, like g_hook, so neither is
+// locked.
 std::map<HWND, int>& OwnerDisableCounts() {
   static auto* counts = new std::map<HWND, int>();
   return *counts;
-}
-
-// Every window with a modal manager, with the number of its managers alive.
-std::map<CWindowWnd*, int>& ModalWindows() {
-  static auto* windows = new std::map<CWindowWnd*, int>();
-  return *windows;
 }
 
 HHOOK g_hook = nullptr;
@@ -58,8 +54,9 @@
   } else {
     ++it->second;
   }
-  // The increment comes first, since InstallHook returns at once while no window is registered.
-  if (++ModalWindows()[window_] == 1) InstallHook();
+  // The owner is counted first, since InstallHook returns at once while no owner is registered. It
+  // also returns at once when the hook is there already, so each manager may call it.
+  InstallHook();
 }
 
 ModalManager::~ModalManager() {
@@ -68,24 +65,20 @@
   if (CWindowWnd* owner = CWindowWnd::FindWindowObject(owner_)) {
     owner->GetModalChildSet()->Remove(window_);
   }
-  auto& windows = ModalWindows();
-  auto w = windows.find(window_);
-  // A window with two managers stays registered until the second goes, so its wheel filter holds
-  // that long.
-  if (w != windows.end() && --w->second == 0) {
-    windows.erase(w);
-    if (windows.empty()) UninstallHookIfIdle();
-  }
   auto& counts = OwnerDisableCounts();
   auto it = counts.find(owner_);
   if (it != counts.end() && --it->second == 0) {
+    // EnableWindow comes last: it sends WM_ENABLE to the owner before it returns, and a modal
+    // window opened by that handler must find no entry here, so that its manager disables the
+    // owner again.
+    counts.erase(it);
+    UninstallHookIfIdle();
     EnableWindow(owner_, TRUE);
-    counts.erase(it);
   }
 }
 
 void ModalManager::InstallHook() {
-  if (ModalWindows().empty() || g_hook != nullptr) return;
+  if (OwnerDisableCounts().empty() || g_hook != nullptr) return;
   EngineLog(2, "UiLib\\Core\\UIModalManager", 56, "UiLib::ModalManager::InstallHook", "ModalWindow",
             "Install hook WH_GETMESSAGE");
   g_hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, GetModuleHandleW(nullptr),
@@ -98,25 +91,24 @@
 }
 
 void ModalManager::UninstallHookIfIdle() {
-  if (!ModalWindows().empty() || g_hook == nullptr) return;
+  if (!OwnerDisableCounts().empty() || g_hook == nullptr) return;
   UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
 }
 
-// Matches the message's target against the current owner of each registered window. Only a wheel
-// message addressed to the owner itself is blanked; other messages pass through unchanged.
+// Looks the message's target up among the owners held disabled, whatever owner a modal window has
+// by now. Only a wheel message addressed to such an owner itself is blanked; other messages pass
+// through unchanged.
 LRESULT CALLBACK ModalManager::GetMessageHook(int code, WPARAM wparam, LPARAM lparam) {
   auto* msg = reinterpret_cast<MSG*>(lparam);
-  if (code >= 0 && msg != nullptr && msg->message == WM_MOUSEWHEEL && msg->hwnd != nullptr) {
-    for (const auto& [window, managers] : ModalWindows()) {
-      if (GetWindow(window->GetHWND(), GW_OWNER) != msg->hwnd) continue;
-      // The other hooks run first and still see the wheel message; the loop then retrieves
-      // WM_NULL.
-      CallNextHookEx(g_hook, code, wparam, lparam);
-      // The disabled owner must not scroll under its modal window.
-      msg->message = WM_NULL;
-      return 1;
-    }
+  // A thread message has a null hwnd, which must not match the count of ownerless windows.
+  if (code >= 0 && msg != nullptr && msg->message == WM_MOUSEWHEEL && msg->hwnd != nullptr &&
+      OwnerDisableCounts().count(msg->hwnd) != 0) {
+    // The other hooks run first and still see the wheel message; the loop then retrieves WM_NULL.
+    CallNextHookEx(g_hook, code, wparam, lparam);
+    // The disabled owner must not scroll under its modal window.
+    msg->message = WM_NULL;
+    return 1;
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
